Several body edit tests judge the result by its volume alone, so they accept material in the wrong place. A box hollowed through its bottom instead of its top has the expected volume, as does one that loses the taper wedge at the wrong end. The section test measures only the new piece, so a kept element that was never cut goes unnoticed. Pin down where the material lies after a blend radius change, a hollow, a taper, an offset and a section, and measure both pieces of the section. Also cover hollowing and offsetting the side x = 0, not just the top.

The weakness is in what these tests measure. After the hollow, taper and offset cases the loop compares `amount(tag())` with `c.volume` and then asks whether the body is valid. A volume says how much material is left, not where it is. A valid body with the right amount of material in the wrong place therefore passes.

The hollow case shows this most clearly. The box is 100 x 80 x 50 mm and the cavity 98 x 78 x 49 mm, so the expected volume is about 2.544e-5 cubic metres. A shell that opens at the bottom has exactly the same volume, and the present check accepts it. The centres of gravity differ: with the top open the centre is at about z = 0.01764, and with the bottom open it is at about z = 0.03236. Checking the centre makes the second result fail by more than 14 mm.

The taper case has the same problem. The expected volume is the box less a wedge 50 mm high, about 4.37 mm wide and 80 mm long. The case name says that the side turns about its bottom edge, but a wedge of the same size that is widest at the bottom leaves the same volume. With the wedge taken from the top, the centre is at about z = 0.02481. With it taken from the bottom, the centre is at about z = 0.02519. That is a difference of roughly 0.37 mm, which is small but easy to tell apart.

In the section test the gap is wider. At that point only the new piece is measured, against 0.1 x 0.08 x 0.02. If the kept element still held the whole box of 4e-4 cubic metres, that volume check would still pass. I want the kept piece to be compared with 0.1 x 0.08 x 0.03, which gives 2.4e-4. Its centre should be at z = 0.035 and that of the new piece at z = 0.01, because the plane is at z = 0.02.

The centre is already available. `amount` fills an optional `double3` from the same kernel call that gives the volume, and the kernel interface describes that output as the centre of gravity for solids as well as faces. I could compare bounding boxes instead, but a box hollowed from above and one hollowed from below have the same bounding box. I could also look for faces at expected positions, but that needs a different question for each edit. The centre is one quantity that suits all of these cases.

I put the comparison into a small helper, `centreError`, which returns the distance between the measured and the expected centre. One distance is easier to read in a check than three coordinates, and it needs only the subtraction and `length` that `faceNear` probably uses already. A second helper, `boxCentreWithout`, gives the expected centre of the box after a piece of known volume and centre is cut from it. It subtracts the moment of the piece from the moment of the box and divides by the volume that remains. This way the expected values come from the geometry and are not numbers copied from a run.

For the wedge, the section is a right triangle whose corner at the bottom edge is the sharp one. Its centre is a third of the width in from the side and two thirds of the height above the bottom, half way along y. For the cavity under the open top, z runs from 0.001 to 0.05, so its centre is at z = 0.0255. When the top moves by 2 mm the box becomes 52 mm high, and its centre rises to z = 0.026.

The radius change of the blend needs a little more work. Rounding the vertical edge with r = 0.005 removes a sliver of about 2.68e-7 cubic metres, and rounding any other vertical edge would remove the same. The sliver is a square of side r less a quarter circle, so its centre is (5/6 - pi/4) / (1 - pi/4) times r from each of the two sides, which is about 1.12 mm. Removing it moves the centre of the box by only some tens of micrometres. A sliver at another vertical edge would put the centre at least 50 micrometres away from the expected place.

That smallest case sets the tolerance. I choose 1e-6 metres, which is well below the 50 micrometres and far below the 0.37 mm of the taper. The kernel interface states that an accuracy of 0.9 or more integrates to about 1e-10 relative, and `amount` presumably asks for such an accuracy, so the limit also leaves ample room for rounding. The volume tolerances stay as they are, because the centre is an additional check and not a replacement.

I also want the hollow and the offset to be tried on a face other than the top. Opening the side x = 0 leaves a cavity of 99 x 78 x 48 mm centred at x = 0.0495, which puts the centre of the shell at about x = 0.0563. Opening the opposite side would give about x = 0.0437 with the same volume. Offsetting the side x = 0 outward by 2 mm makes the box 102 mm long and moves its centre to x = 0.049. Both cases fit the existing table, and the roll back to `start` after each case lets them use the same `side` tag.

I leave out a taper about the top edge. The sign convention of `faceTaper` probably means that the same angle then adds material instead of cutting it, and I would rather confirm that separately than guess an expectation here. The present taper case already states which edge the side turns about, and checking the centre is enough to hold it to that.

What the tests should pin down is therefore the volume and the centre together after each of these edits, and both pieces of the section. The comment above the table has to explain the centres as well as the volumes, since a reader will want to know where the thirds come from. The helper that computes the expected centre repeats half the sizes of the box, so its comment should say that they must change together with `kBox`.

@@ -29,6 +29,9 @@
 // The volume of the box made in SetUp, 0.0004 cubic metres. The sizes are repeated there and must
 // change together.
 constexpr double kBox = 0.1 * 0.08 * 0.05;
+// How far a centre of gravity may lie from its expected place, in metres. The misplaced results that
+// the tests rule out lie more than ten times farther off.
+constexpr double kCentreTolerance = 1e-6;
 
 // Holds one box element in a document. Tests find its faces by position, since the order of the
 // kernel's lists is not relied on, and turn tags into the ids that the edits take.
@@ -61,6 +64,20 @@
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, 1.0, nullptr, &v, nullptr, c, nullptr, nullptr), 0);
         if (centre) *centre = {c[0], c[1], c[2]};
         return v;
+    }
+    // How far the body's centre of gravity lies from the expected point. Equal pieces cut from
+    // different places leave the same volume, and the centre tells them apart.
+    static double centreError(int body, double3 expected) {
+        double3 centre;
+        amount(body, &centre);
+        return length(centre - expected);
+    }
+    // The centre of gravity of the box made in SetUp after a piece with the given volume and centre
+    // is cut from it. The centre of the whole box is repeated here and must change with kBox.
+    static double3 boxCentreWithout(double volume, double x, double y, double z) {
+        const double rest = kBox - volume;
+        return {(kBox * 0.05 - volume * x) / rest, (kBox * 0.04 - volume * y) / rest,
+                (kBox * 0.025 - volume * z) / rest};
     }
     // Picks the face whose centre lies nearest the point, so the point need not be exact. On the
     // box, {0, 0.04, 0.025} is the centre of the side x = 0 and {0.05, 0.04, 0.05} that of the
@@ -148,7 +165,12 @@
     EXPECT_EQ(now, was);
     // Rounding a square edge removes the square of the radius less a quarter circle, (1 - pi/4) r²
     // in section. With r = 0.005 over the 0.05 long edge that is about 2.68e-7 cubic metres.
-    EXPECT_NEAR(amount(tag()), kBox - (1 - kPi / 4) * 0.005 * 0.005 * 0.05, 1e-12);
+    const double sliver = (1 - kPi / 4) * 0.005 * 0.005 * 0.05;
+    EXPECT_NEAR(amount(tag()), kBox - sliver, 1e-12);
+    // The same sliver at another vertical edge would leave the same volume. The centre of this one
+    // lies (5/6 - pi/4) / (1 - pi/4) r, about 1.12 mm, from each of the sides x = 0 and y = 0.
+    const double inset = (5.0 / 6 - kPi / 4) / (1 - kPi / 4) * 0.005;
+    EXPECT_LT(centreError(tag(), boxCentreWithout(sliver, inset, inset, 0.025)), kCentreTolerance);
     // A radius of zero takes the blend away instead of making a tiny one.
     ASSERT_FALSE(block->editBlends({faceId(fillet)}, 0));
     EXPECT_NEAR(amount(tag()), kBox, 1e-15);
@@ -197,27 +219,38 @@
     const int top = faceNear({0.05, 0.04, 0.05}), side = faceNear({0, 0.04, 0.025});
     const int bottomEdge = commonEdge(side, faceNear({0.05, 0.04, 0}));
     const double taper = 5 * kPi / 180;
-    // The expected volumes follow from the box. Walls and floor of 1 mm leave a cavity of 98 x 78
-    // x 49 mm under the open top. The taper cuts off a wedge 50 mm high, 50 mm times tan 5° (about
-    // 4.37 mm) wide at the top and 80 mm long. The offset makes the box 52 mm high.
+    // The expected volumes and centres follow from the box. Walls and floor of 1 mm leave a cavity
+    // of 98 x 78 x 49 mm under the open top, or one of 99 x 78 x 48 mm behind the open side x = 0.
+    // The taper cuts off a wedge 50 mm high, 50 mm times tan 5° (about 4.37 mm) wide at the top and
+    // 80 mm long. The section of the wedge is a triangle, so its centre lies a third of the width
+    // from the side and two thirds of the height above the bottom. The offsets make the box 52 mm
+    // high or 102 mm long.
+    const double topCavity = 0.098 * 0.078 * 0.049, sideCavity = 0.099 * 0.078 * 0.048;
+    const double wedgeWidth = 0.05 * std::tan(taper), wedge = 0.5 * 0.05 * wedgeWidth * 0.08;
     struct Case {
         const char* what;
         std::function<std::optional<std::string>()> edit;
         double volume;
+        double3 centre;
     } cases[] = {
         {"hollow with the top open at 1 mm keeps the outer size", [&] { return block->hollowBody({faceId(top)}, 0.001); },
-         kBox - 0.098 * 0.078 * 0.049},
+         kBox - topCavity, boxCentreWithout(topCavity, 0.05, 0.04, 0.0255)},
+        {"hollow with the side x = 0 open at 1 mm", [&] { return block->hollowBody({faceId(side)}, 0.001); },
+         kBox - sideCavity, boxCentreWithout(sideCavity, 0.0495, 0.04, 0.025)},
         {"taper of a side by 5 degrees about its bottom edge",
          [&] { return block->faceTaper({faceId(side)}, {edgeId(bottomEdge)}, {0, 0, 1}, taper); },
-         kBox - 0.5 * 0.05 * 0.05 * std::tan(taper) * 0.08},
+         kBox - wedge, boxCentreWithout(wedge, wedgeWidth / 3, 0.04, 0.05 * 2 / 3)},
         {"the top offset by 2 mm", [&] { return block->offsetFaces({faceId(top)}, {0, 0, 1}, 0.002); },
-         0.1 * 0.08 * 0.052},
+         0.1 * 0.08 * 0.052, {0.05, 0.04, 0.026}},
+        {"the side x = 0 offset by 2 mm", [&] { return block->offsetFaces({faceId(side)}, {-1, 0, 0}, 0.002); },
+         0.102 * 0.08 * 0.05, {0.049, 0.04, 0.025}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         const int start = mark();
         ASSERT_EQ(c.edit(), std::nullopt);
         EXPECT_NEAR(amount(tag()), c.volume, 1e-11);
+        EXPECT_LT(centreError(tag(), c.centre), kCentreTolerance);
         EXPECT_TRUE(valid(tag()));
         // Undoes the edit, so the next case starts from the plain box and the face and edge tags
         // found above are good again.
@@ -274,6 +307,11 @@
     EXPECT_TRUE(cut.newBodies[0]->isVisible());
     EXPECT_EQ(parasolid::getBodyColorAttributes(cut.newBodies[0]->bodyTag), (float3{0.2f, 0.4f, 0.6f}));
     EXPECT_NEAR(amount(cut.newBodies[0]->bodyTag), 0.1 * 0.08 * 0.02, 1e-12);
+    EXPECT_LT(centreError(cut.newBodies[0]->bodyTag, {0.05, 0.04, 0.01}), kCentreTolerance);
+    // The kept element is measured too, since it must have lost the lower piece. What is left of it
+    // reaches from the plane at 0.02 to the top at 0.05.
+    EXPECT_NEAR(amount(tag()), 0.1 * 0.08 * 0.03, 1e-12);
+    EXPECT_LT(centreError(tag(), {0.05, 0.04, 0.035}), kCentreTolerance);
 
     // A sheet that misses, and no body at all.
     auto away = std::make_shared<Workplane>(Workplane::fromOriginXAxisAndNormal({0, 0, 5}, {1, 0, 0}, {0, 0, 1}));
